The table of the form's controls is plain coordinates that nothing checks as the program is built. A slip in one number can push a control off the form, lay a button over the display, or move the connection mark away from the hidden button whose place it takes. A repeated name leaves the later control unreachable by lookup. Such mistakes should stop the build with a message saying which rule is broken. Captions may still run under the fields beside them, and hidden controls may be covered. The running program must look and behave as it does now.

The controls of the form are held in a `const std::vector<FormControl>` filled from literal rows. Each row carries a name, a kind, a text, a place in twips, a type size, a colour and a hidden flag. The compiler checks the types of those values and nothing more. A wrong coordinate is still a valid `int`, so the mistake only appears when somebody looks at the window.

The numbers depend on each other in ways that the rows do not state. `CHIUDI` starts at 5160 and is 1095 wide, so it ends at 6255, and `Label1`, the display, starts at 6360. That leaves a gap of 105 twips. `Label3` starts at 10320 and is 495 high, so it ends at 10815, which is exactly `form_height`. There is no slack at all at the bottom, and any downward move of that line cuts it off.

Names matter as much as places. `form_control` walks the controls and returns the first exact match, so a second row with the same name can never be found that way. The Win32 window looks up `Label1` by name for a font and also reaches controls by their index in `form_controls()`. With a duplicated name, those two routes could lead to different controls without any error.

I want these rules enforced by the compiler, because everything they need is already constant. `rgb` is `constexpr`, and the rows hold only literals, string pointers and enum values. `FormControl` is an aggregate of such members, so the rows can become a `constexpr` array called `control_table`. The vector stays and is built from that array, since `form_controls()` has to keep returning a reference to a vector. The rows keep their order and values, so the indices that the Win32 window relies on do not move.

The obvious alternative is to put the same rules in the unit tests, or in a loop that runs at start-up. A start-up check would need some way to fail in front of a user, which is worse than the fault it finds. A unit test would work, but it only helps whoever runs it, whereas `static_assert` reaches anyone who compiles the table. The price is a second small copy of the rows as constants, which I accept for a table this short.

The overlap rule cannot simply cover every pair. `Label2(0)` starts at 120 and is 1935 wide, so it ends at 2055, while `Text3` beside it starts at 1920 on the same top line. The caption's rectangle therefore runs 135 twips under the field, and the layout is evidently meant to allow that. I exempt any pair that contains a label. I also exempt any pair that contains a hidden control, because the mark is deliberately laid over the hidden CONNETTI button.

That last relation deserves its own check, because exempting hidden controls would otherwise let the mark drift anywhere free. `Connessione` has to lie within the place of `Command4`. It is shorter than the button, 375 twips against 495, so I test containment and not equality. The helper `place_of` returns an empty rectangle for an unknown name. Renaming either row therefore also fails the check, because the mark cannot fit in an empty place and an empty place at the origin does not lie within the button.

Two inputs show the difference. If somebody widens `CHIUDI` from 1095 to 1215, its right edge becomes 6375 and crosses the display's left edge at 6360 by 15 twips. Today that compiles, and the two controls share a strip of the window. With the new checks, `clash` is true for that pair and the build stops with the message about visible controls overlapping. If `Label3` moves down from 10320 to 10335, its bottom becomes 10830 against a form height of 10815. That also compiles today, and afterwards it fails the check that controls lie inside the form.

The comparisons have to be right at the edges. `holds` uses `<=` for the right and bottom sides, so `Label3` ending exactly at 10815 still passes. `overlap` uses strict comparisons, so two controls that merely touch do not count as overlapping. `holds` also demands a positive width and height, which catches a control that would be laid out with no area. The keys come from `key_table()`, which returns a vector of specs holding `std::string` members, so these checks leave them out. A key placed over a control of this table still goes unnoticed by the compiler.

A runtime test cannot exercise a failing `static_assert`, so the table that compiles is itself the proof that the present rows obey the rules. What a test should pin down is that nothing changes for callers. Looking up each control by its own name should return that same element of `form_controls()`, and an unknown name should still return the first control. The form layout tests already look controls up by name, so that is the natural place for such an assertion if it is not there yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace delpad {
@@ -21,8 +22,24 @@
 constexpr auto field = ControlKind::field;
 constexpr auto button = ControlKind::button;
 
+constexpr int right(const TwipsRect& r) { return r.left + r.width; }
+constexpr int bottom(const TwipsRect& r) { return r.top + r.height; }
+
+// Whether inner has an area and lies within outer; shared edges are allowed.
+constexpr bool holds(const TwipsRect& outer, const TwipsRect& inner) {
+    return inner.width > 0 && inner.height > 0 &&
+           inner.left >= outer.left && right(inner) <= right(outer) &&
+           inner.top >= outer.top && bottom(inner) <= bottom(outer);
+}
+
+// Whether the two share some area; touching edges do not count.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
+}
+
+// The rows are checked at build time, below the table.
 // clang-format off
-const std::vector<FormControl> controls = {
+constexpr FormControl control_table[] = {
     {"Label2(0)", label,  "IP STAMPANTE",  {120, 120, 1935, 255},    9.75, form, false},
     {"Text3",     field,  "192.168.1.100", {1920, 120, 1455, 375},   9.75, form, false},
     {"Label2(1)", label,  "DATA",          {120, 600, 2175, 255},    9.75, form, false},
@@ -30,16 +47,57 @@
     {"Label2(2)", label,  "SEND",          {120, 1080, 2175, 255},   9.75, form, false},
     {"Text5",     field,  "1723",          {1920, 1080, 975, 375},   9.75, form, false},
     {"Command5",  button, "SALVA IP",      {3480, 120, 1575, 495},   8.25, rgb(0xC0C000), false},
+    // Hidden; Connessione is shown in its place.
     {"Command4",  button, "CONNETTI",      {3480, 720, 1575, 495},   8.25, silver, true},
     {"Command3",  button, "DISCONNETTI",   {3480, 1320, 1575, 495},  8.25, silver, true},
     {"CHIUDI",    button, "OFF",           {5160, 120, 1095, 1695},  13.5, rgb(0x008000), false},
     {"Label1",    ControlKind::display, "", {6360, 120, 8775, 1695}, 36,   highlight, false},
+    // Has to stay within Command4.
     {"Connessione", ControlKind::mark, "NON COLLEGATO", {3480, 720, 1575, 375}, 8.25,
      rgb(mark_off_colour), false},
     {"Label3",    label,  "DELPAD  -  tastiera remota del registratore di cassa",
      {120, 10320, 15015, 495}, 13.5, form, false},
 };
 // clang-format on
+
+constexpr bool all_inside_form() {
+    for (const auto& c : control_table)
+        if (!holds({0, 0, form_width, form_height}, c.place)) return false;
+    return true;
+}
+
+// The place of the control of that name; an empty one when there is none.
+constexpr TwipsRect place_of(std::string_view name) {
+    for (const auto& c : control_table)
+        if (name == c.name) return c.place;
+    return {0, 0, 0, 0};
+}
+
+constexpr bool same_name(const FormControl& a, const FormControl& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+// A label may run on under the field beside it, and a hidden control may be covered.
+constexpr bool clash(const FormControl& a, const FormControl& b) {
+    if (a.hidden || b.hidden || a.kind == label || b.kind == label) return false;
+    return overlap(a.place, b.place);
+}
+
+// Whether the test holds for any two different rows of the table.
+constexpr bool any_pair(bool (*test)(const FormControl&, const FormControl&)) {
+    for (const auto* a = std::begin(control_table); a != std::end(control_table); ++a)
+        for (const auto* b = a + 1; b != std::end(control_table); ++b)
+            if (test(*a, *b)) return true;
+    return false;
+}
+
+static_assert(all_inside_form(), "a control is empty or lies outside the form");
+static_assert(!any_pair(same_name), "two controls have the same name");
+static_assert(!any_pair(clash), "two visible controls overlap");
+static_assert(holds(place_of("Command4"), place_of("Connessione")),
+              "the connection mark lies outside the hidden CONNETTI");
+
+const std::vector<FormControl> controls(std::begin(control_table), std::end(control_table));
 
 }  // namespace
 
@@ -49,7 +107,8 @@
 }
 
 // Linear search by exact name; an unknown name returns the first control, "Label2(0)", so a caller
-// that must tell a miss from a hit has to compare the returned name.
+// that must tell a miss from a hit has to compare the returned name. No two controls share a name,
+// which the build checks, so the first match is the only one.
 const FormControl& form_control(std::string_view name) {
     for (const auto& c : controls)
         if (name == c.name) return c;
